The inline style tests hardly check positional selectors. No positional selector appears among those used to show that a rule reaches exactly the matched elements, and that check recognises styled elements by a fixed list of tag names, so a wrongly styled element with another tag would go unnoticed. Please cover :first-child, :last-child and :nth-child() properly: how they weigh against types, classes and ids in the cascade, and which elements they reach when text, comments and other tags stand between siblings. A wrongly placed style in a themed article should fail a test.

The reach test takes a list of selectors, asks html::find which elements each one matches, applies a marker declaration through applyInlineStyles, and compares the two sets. The selectors in that list are types, classes, ids, compounds and descendant combinators. None of them is positional, although the matcher's header documents :first-child, :last-child and :nth-child() as supported. The test's main claim, that a rule reaches exactly the matched elements, is therefore unproven for a whole family of selectors.

The second weakness is how the test gathers the elements a rule has marked. It runs html::find with "p, div, span, section, blockquote, svg" and keeps the results that carry a style attribute. It then goes through want and adds any marked element that the query missed. An element that is neither in the tag list nor in want is never looked at, and that is exactly the element a faulty rule would mark by mistake.

Today the tag list happens to name every tag in the fragment, so nothing slips through yet. The arrangement is fragile, though, because anyone who extends the fragment has to remember to extend the query too. The comment on the second loop is also misleading: it says foreign elements are not in the query, while svg is named there.

An example makes this concrete. Suppose the svg also holds a circle, and a rule for p wrongly marks that circle. With the present gathering, the query does not return circle, and want holds only paragraphs, so got equals want and the test passes. A walk over the whole tree puts circle into the gathered list, the lists differ, and the test fails for selector p.

So I want a small helper, styledElements, that starts at the root's first child and steps with html::nextInSubtree, collecting each element whose style attribute is present. It needs no tag names and no second pass over want. The fragment helpers already provide the walk, and because it does not recurse, deep nesting is not a concern.

The walk also settles the sorting. html::find returns its matches in document order, each once, and the walk visits nodes in document order too. The two vectors can be compared directly, so both calls to std::sort and the std::find lookup become unnecessary. The comparison is slightly stricter than before, since it also holds html::find to its documented order.

I considered simply adding more tags to the query string. That would fix the one case I have in mind and leave the same trap for the next person. It would also keep html::find on both sides of the comparison, which makes the check less independent than it could be.

For the reach test itself, I put a circle into the svg and append positional selectors to the list. A bare :first-child is useful because it names no tag, class or id. The others combine a position with a type, a class or an ancestor, so that the position appears both on the subject and further up the selector.

Comparing with html::find still has a limit. The header says applyInlineStyles reaches the elements its rule's selector matches, and its matching probably shares code with html::find. A counting mistake common to both would then agree with itself, and a selector that fails to compile would give an empty set on both sides. For positions I therefore want a separate test with the expected ids written out by hand.

That test, PositionsCountElementSiblings, uses a box whose element children are h, p1, p2, p3 and t, with text and comments placed among them. For p:nth-child(odd) the right answer is p2 alone, since it is the third element. Counting only paragraphs would give p1 and p3, and counting every node would give p1, because the text, comment and heading before it put it fifth. Each mistake produces a different and visible string.

The same fragment covers the ends of a sibling list. h2:last-child must reach t although the text "tail" follows it, and p:first-child must reach nothing because a heading comes first. A nested list supplies an item c that is both first and last, which exercises two positions on one compound and a position on an ancestor. Top-level elements count as well, so ul:last-child reaches both list and inner.

The cascade needs its own rows in the table. Selector::specificity is documented as ids, then classes and pseudo-classes, then types, so a position should weigh the same as a class. With "p.note { color: A } p:first-child { color: B }" on a paragraph that matches both, the weights are equal and the later rule gives color: B. If positions weighed nothing, the result would be color: A and the row would fail.

One row in that order is not enough, because B would also win if a position weighed more than a class. The reversed row, with p.note last and again expecting B, rules that out. Further rows check that a position beats a plain type written later, that two positions beat one, that an id beats a class together with a position, and that a position on an ancestor adds its weight to a descendant selector.

I use only forms the selector header plainly supports: odd, even, a plain number, and An+B with both parts written, such as 2n+1. I leave the work budgets alone here, since how positional matching counts towards them is a separate question. The opening comment of the file should mention the positional check, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * parseStylesheet and simpleRules, then through applyInlineStyles on a parsed fragment, and the
  * result is checked with renderFragment. The table fixes the cascade: the element's own style
  * first, then !important, then specificity, then later source order. Other tests check that a rule
- * reaches exactly what html::find matches, and that budgets on matched elements, declaration
- * reaches and output bytes refuse a theme while leaving the document unchanged.
+ * reaches exactly what html::find matches, that positional pseudo-classes count element siblings
+ * and nothing else, and that budgets on matched elements, declaration reaches and output bytes
+ * refuse a theme while leaving the document unchanged.
  */
 #include "css/inline_styles.h"
 
@@ -42,6 +43,18 @@
   auto sheet = parseStylesheet(css);
   EXPECT_TRUE(sheet.has_value()) << sheet.error().text();
   return sheet ? simpleRules(*sheet) : std::vector<CssRule>{};
+}
+
+// Every element below the root that carries a style attribute, in document order. The walk covers
+// the whole tree, foreign elements included, so a style written to the wrong element is seen
+// whatever its tag.
+std::vector<html::Node*> styledElements(const html::FragmentDoc& doc) {
+  std::vector<html::Node*> styled;
+  const html::Node* root = html::fragmentRoot(doc);
+  for (html::Node* n = root->firstChild(); n != nullptr; n = html::nextInSubtree(n, root)) {
+    if (n->isElement() && html::hasAttr(n, "style")) styled.push_back(n);
+  }
+  return styled;
 }
 
 // One table row: name labels failures, css and html are the inputs, and want is the exact rendered
@@ -89,6 +102,27 @@
        "<ul><li>a</li><li>b</li><li>c</li></ul>",
        "<ul><li style=\"margin-top: 0\">a</li><li>b</li><li style=\"margin-bottom: "
        "0\">c</li></ul>"},
+      // A positional pseudo-class weighs as much as a class; the first two rows
+      // show it from both sides.
+      {"a position after a class wins", "p.note { color: A } p:first-child { color: B }",
+       "<div><p class=\"note\">x</p></div>",
+       "<div><p class=\"note\" style=\"color: B\">x</p></div>"},
+      {"a class after a position wins", "p:first-child { color: A } p.note { color: B }",
+       "<div><p class=\"note\">x</p></div>",
+       "<div><p class=\"note\" style=\"color: B\">x</p></div>"},
+      {"a position beats a type though earlier", "li:first-child { color: A } li { color: B }",
+       "<ul><li>a</li><li>b</li></ul>",
+       "<ul><li style=\"color: A\">a</li><li style=\"color: B\">b</li></ul>"},
+      {"two positions beat one",
+       "li:first-child:last-child { color: A } li:last-child { color: B }",
+       "<ul><li>a</li></ul>", "<ul><li style=\"color: A\">a</li></ul>"},
+      {"an id beats a class and a position", "#a { color: A } p.note:first-child { color: B }",
+       "<div><p id=\"a\" class=\"note\">x</p></div>",
+       "<div><p id=\"a\" class=\"note\" style=\"color: A\">x</p></div>"},
+      {"a position on an ancestor weighs too", "tr:first-child td { color: A } tr td { color: B }",
+       "<table><tr><td>1</td></tr><tr><td>2</td></tr></table>",
+       "<table><tbody><tr><td style=\"color: A\">1</td></tr>"
+       "<tr><td style=\"color: B\">2</td></tr></tbody></table>"},
       {"existing declarations win", "p { color: red; margin: 0 }", "<p style=\"color: #333\">x</p>",
        "<p style=\"color: #333; margin: 0\">x</p>"},
       {"style appended after other attributes", "p { color: red }", "<p id=\"a\" class=\"b\">x</p>",
@@ -137,33 +171,70 @@
   // lists in another order or with doubled spaces, a paragraph inside svg, and nested blockquotes.
   std::string html =
       "<div id=\"top\" class=\"a b\"><p class=\"a\">1</p><section><p class=\"b a\">2</p>"
-      "<span id=\"top\">3</span></section></div><p>4</p><svg><p class=\"a\">5</p></svg>"
+      "<span id=\"top\">3</span></section></div><p>4</p><svg><circle/><p class=\"a\">5</p></svg>"
       "<blockquote><blockquote><p class=\"a  b\">6</p></blockquote></blockquote>";
   // No element starts with a style attribute, so after a marker declaration is applied, the
   // elements holding style are exactly those the rule reached. Selectors such as em and .zz p
-  // reach nothing and expect an empty set.
+  // reach nothing and expect an empty set. The circle is named by no selector here, so only a bare
+  // position may reach it.
   for (std::string selector :
        {"p", ".a", ".b", "#top", "p.a.b", "div .a", "div p", "section #top",
-        "blockquote blockquote p", "blockquote p.b", "span", "div.a.b", "#top.a", "em", ".zz p"}) {
+        "blockquote blockquote p", "blockquote p.b", "span", "div.a.b", "#top.a", "em", ".zz p",
+        ":first-child", "p:last-child", ".a:first-child", "#top :nth-child(2)",
+        "section:last-child p", "p:nth-child(2n+1)"}) {
     auto doc = html::newFragmentDoc(html);
     ASSERT_TRUE(doc.has_value());
     // The expected set is taken before applying, from the untouched document.
     std::vector<html::Node*> want = html::find(*doc, selector);
     ASSERT_TRUE(applyInlineStyles(*doc, rulesOf(selector + " { x-mark: 1 }")).has_value());
-    std::vector<html::Node*> got;
-    for (html::Node* n : html::find(*doc, "p, div, span, section, blockquote, svg")) {
-      if (html::hasAttr(n, "style")) got.push_back(n);
+    // Both lists are in document order, so they compare as they stand.
+    EXPECT_EQ(styledElements(*doc), want) << selector;
+  }
+}
+
+// A position is judged among all element siblings, whatever their tags; text
+// and comments between them do not count. The expected ids are written out,
+// so a miscount that html::find shares would show here.
+TEST(ApplyInlineStylesTest, PositionsCountElementSiblings) {
+  // The elements of box are h, p1, p2, p3 and t, in that order. The last item of list holds a
+  // second list, whose only item c is both first and last.
+  std::string html =
+      "<div id=\"box\">lead<!--n--><h2 id=\"h\">H</h2>text<p id=\"p1\">1</p><p id=\"p2\">2</p>"
+      "<!--n--><p id=\"p3\">3</p><h2 id=\"t\">T</h2>tail</div>"
+      "<ul id=\"list\"><li id=\"a\">a</li> <li id=\"b\"><ul id=\"inner\"><li id=\"c\">c</li></ul>"
+      "</li></ul>";
+  // The ids of the elements a selector reaches, in document order, joined by spaces.
+  struct Reach {
+    std::string selector;
+    std::string ids;
+  };
+  const std::vector<Reach> reaches = {
+      {"h2:first-child", "h"},
+      {"h2:last-child", "t"},
+      {"p:first-child", ""},
+      {"p:last-child", ""},
+      {"p:nth-child(2)", "p1"},
+      {"p:nth-child(odd)", "p2"},
+      {"p:nth-child(even)", "p1 p3"},
+      {"p:nth-child(3n+1)", "p3"},
+      {"h2:nth-child(2n+1)", "h t"},
+      {":nth-child(2)", "p1 list b"},
+      {"ul:last-child", "list inner"},
+      {"li:first-child", "a c"},
+      {"li:first-child:last-child", "c"},
+      {"li:last-child li", "c"},
+      {"li:first-child li", ""},
+  };
+  for (const Reach& r : reaches) {
+    auto doc = html::newFragmentDoc(html);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(applyInlineStyles(*doc, rulesOf(r.selector + " { x-mark: 1 }")).has_value());
+    std::string got;
+    for (const html::Node* n : styledElements(*doc)) {
+      if (!got.empty()) got += ' ';
+      got += html::getAttr(n, "id");
     }
-    // Foreign elements are not in the query above; add any the rule marked.
-    for (html::Node* n : want) {
-      if (std::find(got.begin(), got.end(), n) == got.end() && html::hasAttr(n, "style")) {
-        got.push_back(n);
-      }
-    }
-    // Sorting by pointer compares the two sets without regard to document order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << selector;
+    EXPECT_EQ(got, r.ids) << r.selector;
   }
 }
 
